The title dialog accepts a title of any length and with any characters, but a GEM title holds only 32 characters, and only Latin-1 ones. Nothing in the field warns the user that a typed title will be stored differently. While that is the case, the field should show its text in red and its hint should explain the loss. Otherwise it should look as it does today. No input should be refused.

The constructor of `TForm2` sets up `Edit1` once: a hint from the form design, a maximum length of the largest `int`, and blue text. None of this depends on what the field contains. The name field of a GEM header is narrower. `titleLimit` is 32 UTF-16 code units, a longer title keeps its first 32, and each character is stored as the low 8 bits of its code unit. A title that breaks either limit therefore looks as acceptable in the dialog as one that fits, and the user finds out later from the font.

The obvious alternative is to call `setMaxLength` with 32, but the comment beside the present call says that the field has no length limit on purpose. A hard limit would also cut text that the program puts into the field, and it would do nothing about characters outside Latin-1. A message box would interrupt typing. I prefer passive feedback: the field's `textChanged` signal switches the text between `clBlue` and `clRed`, and the tooltip shows either the designed hint or the reason. `textChanged` also fires when the program calls `setText`, whereas `textEdited` fires only for the user's own typing. A proposed title that is already too long is therefore marked before the user touches it.

The reason comes from a small helper that returns an empty string when the title is kept as typed. For the length it compares `text.size()`, which counts UTF-16 code units just as `titleLimit` does. For the characters it reuses `TitleCharactersNote`, which is declared to return an empty string when there is nothing to report, so the rule about Latin-1 is not written a second time. I pass it only the first 32 code units, because a character past the limit is not stored at all and a note about its byte would mislead. That cut can split a surrogate pair, but the text is then longer than 32 code units and is marked anyway. When both problems occur, the two notes stand on separate lines.

Take a title of 40 Latin letters. At present the field shows it in blue with the designed hint. With the change it turns red, and the hint reads "Only the first 32 of 40 characters are stored." The single letter U+0416 is also blue today, although it would be stored as byte 0x16. It becomes red, with the text from `TitleCharactersNote` as its hint. "GDOS 8x8 font" has 13 characters, all within Latin-1, so it stays blue and keeps the designed hint.

A test should pin the boundary: 32 Latin-1 characters stay blue, and 33 turn red. It should also check that a character outside Latin-1 in a short title marks the field, and that the same character after position 32 yields only the length note. Finally, replacing a marked title with a good one must restore both the blue text and the designed hint, because a dialog that is reused for several showings would otherwise carry a stale warning. The field's text itself must come through unaltered in all of these cases.

@@ -26,6 +26,21 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// What a GEM title does not keep of `text`: the characters past its limit and
+// those it cannot hold. Empty when the title is stored as typed.
+QString TitleLossNote(const QString &text)
+{
+    const int limit = static_cast<int>(titleLimit);
+    QStringList notes;
+    if (text.size() > limit)
+        notes << QStringLiteral("Only the first %1 of %2 characters are stored.").arg(limit).arg(text.size());
+    // Characters past the limit are not stored at all, so their bytes do not matter.
+    const std::string characters = TitleCharactersNote(text.left(limit).toStdString());
+    if (!characters.empty())
+        notes << QString::fromStdString(characters);
+    return notes.join(QLatin1Char('\n'));
 }
 
 QLabel *BoldLabel(QWidget *parent, const char *name, const QColor &colour)
@@ -63,6 +78,14 @@
     Edit1->setToolTip(DesignText(Edit1Design().hint));
     Edit1->setMaxLength(std::numeric_limits<int>::max());  // no length limit
     SetColour(Edit1, QPalette::Text, clBlue);
+    // Any text is accepted, but one that a GEM title does not keep as typed is
+    // shown in red, and the hint then says what is lost.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString loss = TitleLossNote(text);
+        const bool kept = loss.isEmpty();
+        SetColour(Edit1, QPalette::Text, kept ? clBlue : clRed);
+        Edit1->setToolTip(kept ? DesignText(Edit1Design().hint) : loss);
+    });
 
     Label2 = BoldLabel(this, "Label2", clBlue);
 
